The stubSyncLock tests can tell how many lock and unlock calls reach the guarded object, but not what those calls carry or the order they arrive in. A guard that replaced the caller's timeout, or dropped the count or data of a pair release, could still pass. A pair release that fails is not tested at all. The tests should pin the timeouts given to acquire, the arguments of a pair release, the call order, and what the guard still holds after a failed pair release. They should also show that tracing leaves those calls unchanged.

eventLock is the object that stands behind the guard in these tests, and today it keeps three integers: locks, unlocks and pairUnlocks. Each override increments its own counter. lock(DWORD) and unlock(DWORD, void*) then forward to the base, while the plain unlock() returns unlockResult. Nothing stores timeoutMs, count or data, so once a call has returned, a test can only ask how often that kind of call happened.

That matters because stubSyncLock is mainly a forwarder. Its header says that acquire takes a timeout, and that the pair release goes through the object's unlock(count, data). Passing those values on faithfully is therefore a large part of the guard's contract, and a counter cannot observe it.

The pair release shows this best. The holds test calls notNow.release(7, nullptr) and then expects pairUnlocks to be 1 and unlocks to stay at 2. If the guard called unlock(0, nullptr) instead, both expectations would still hold. The null data argument hides a second possible mistake, because a guard that always passed nullptr would look correct as well.

Order is lost in the same way. In the failure test the guard fails to acquire, later acquires, fails one unlock and then succeeds. The expected sequence is two locks followed by two unlocks, but the present lines check the plain unlock count only once, straight after the failed acquire. The retry after the failed unlock is inferred from the return values alone, and nothing confirms that the object saw a second unlock.

I want eventLock to remember each call as a short text, in arrival order, while the counters stay as they are. The counters are still the right tool where a test cares about the number only, such as the lock made by the constructor, and keeping them means that no existing expectation is weakened. The recorded list is a vector of strings, which the trace tests already compare in the same way, and a mismatch prints as readable text.

I considered storing only the last timeout, count and data in three more members. That would catch a wrong value, but it would lose the order and the history, and each test would have to read the members between calls. A small struct with a call kind and its fields would also work, but it needs an equality operator and a printer before a failure message becomes useful. Text gives both for free.

With the recording in place, acquire(25) on an unsignalled event leaves "lock(25)" in the list. If the guard turned that 25 into 0, the present counter would read 1 in both cases, whereas the list would read "lock(0)" and the comparison would fail. For acquire(INFINITE) the text is "lock(4294967295)", and the event is set first so that the wait returns at once.

For the pair form I record the count in decimal and the pointer value in hex. After acquire(0) and release(7, &passedOn), the list holds "lock(0)" and then an unlock entry with 7 and the address of passedOn. Passing a real address instead of nullptr is what makes a dropped data argument visible. The base form has nothing to release according to its header, so a local int is probably never written, and the test does not read it back.

Nothing lets a pair unlock fail today, because the override always returns what the base returns. I add a result switch next to unlockResult that defaults to TRUE, so the existing tests see the same return value. The header describes the pair release as the same operation as the plain one, so a failure should return FALSE and leave the lock held. The test should pin both ways out: a second pair release that succeeds, and a destructor that finds the lock still held and uses the plain unlock.

The opposite edge is a pair release with nothing held. That covers a guard that has never acquired, one whose acquire has failed, and one that has already been released. In each case the release should return non-zero and the object should see no unlock. One sequence through all three states leaves exactly two lock entries and one pair entry. The null-object guard gets the same pair release, because it holds nothing by definition.

I deliberately leave one value open. The constructor with TRUE locks the object, but the header does not say which timeout it uses, and the no-argument lock is in the same position. The holds test therefore keeps counting the constructor's lock and clears the list before it compares the later calls. Writing INFINITE there would assert something that the interface does not promise.

The checks in the shutdown child benefit too. Bit 8 currently looks at locks and unlocks, so a stray pair unlock would go unnoticed, whereas an empty list rules out all three kinds of call. Bit 32 currently asks for exactly one lock, and comparing with a single "lock(0)" keeps that count and also checks the timeout of the acquire(0) beside the second thread. The bit values stay the same, but the message for bit 32 has to mention the timeout, otherwise it would describe the fault too narrowly.

Tracing deserves its own check, because the header promises only that it writes lines. I run one sequence of steps with a named guard while tracing is on, then an unnamed one, then the named one again with tracing off, and I expect the same list each time. The sequence includes a failed acquire, a failed unlock, a pair release and a hold left to the destructor. The test also requires that the first run produces some debug output, so that a fixture which silently stopped tracing could not make the comparison meaningless.

All of this stays inside the test file. The records are ordinary strings built during the call, so they also work in the child run, which happens during static initialisation. For that reason the fixed text of the plain unlock is a constexpr pointer and not a global std::string, so it does not depend on initialisation order. The file now needs vector and cstdint for what it uses directly, so I include both instead of relying on another header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Tests the stub synchronisation objects and their tracing to debug output. eventLock wraps a
  * manual-reset event so a test decides when a lock succeeds, and it counts the calls that reach
- * it. stubSyncLock is the guard under test: it takes and releases an object and reports failures.
+ * it and records them in order with their arguments. stubSyncLock is the guard under test: it
+ * takes and releases an object and reports failures.
  * Tests under the lockTracing fixture switch tracing on and compare captured debug lines with ones
  * built by traceLine. Behaviour after the shutting-down mark is checked in a child run of the
  * program, since the mark cannot be undone.
@@ -11,35 +12,62 @@
 #include "diagnostics/stubSyncObject.h"
 #include "support/uniqueResource.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A lock over a manual-reset event: taken when the event is set. Counts the calls it sees.
+// The calls an eventLock saw, one text per call, in the order they arrived.
+using callList = std::vector<std::string>;
+
+constexpr const char* unlockCall = "unlock()";
+
+std::string lockCall(DWORD timeoutMs) {
+    return "lock(" + std::to_string(timeoutMs) + ")";
+}
+
+// The count in decimal and the address in hex, so a dropped or replaced pointer shows as well.
+std::string pairUnlockCall(DWORD count, const void* data) {
+    char call[48];
+    std::snprintf(call, sizeof(call), "unlock(%lu, 0x%llX)", static_cast<unsigned long>(count),
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(data)));
+    return call;
+}
+
+// A lock over a manual-reset event: taken when the event is set. Counts the calls it sees and
+// keeps each of them, with its arguments, in calls.
 class eventLock : public stubSyncObject {
 public:
     // Manual-reset and initially unsignalled: lock(0) fails until SetEvent, then keeps succeeding
     // because a wait does not reset the event.
     eventLock() { handle = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
     using stubSyncObject::lock;
-    // Counts each timed lock, then lets the base wait on the handle; the no-argument form also
+    // Records each timed lock, then lets the base wait on the handle; the no-argument form also
     // lands here.
     BOOL lock(DWORD timeoutMs) override {
         ++locks;
+        calls.push_back(lockCall(timeoutMs));
         return stubSyncObject::lock(timeoutMs);
     }
+    // Answers as the base does unless a test makes it fail through pairUnlockResult.
     BOOL unlock(DWORD count, void* data) override {
         ++pairUnlocks;
-        return stubSyncObject::unlock(count, data);
+        calls.push_back(pairUnlockCall(count, data));
+        return pairUnlockResult ? stubSyncObject::unlock(count, data) : FALSE;
     }
     // Does not touch the event; returns unlockResult so a test can make an unlock fail.
     BOOL unlock() override {
         ++unlocks;
+        calls.push_back(unlockCall);
         return unlockResult;
     }
+
+    callList calls;
+    BOOL pairUnlockResult = TRUE;
 
     int locks = 0;
     int unlocks = 0;
@@ -89,6 +117,8 @@
         EXPECT_FALSE(lock.lock(0));
         ::SetEvent(lock.handle);
         EXPECT_TRUE(lock.lock(0));
+        const callList timed = {lockCall(0), lockCall(0)};
+        EXPECT_EQ(timed, lock.calls);
         // The no-argument lock goes through the timed override, which is why three locks are
         // counted.
         EXPECT_TRUE(lock.lock()) << "through the timed form";
@@ -130,21 +160,30 @@
         // TRUE takes the lock at construction, so one lock is counted at once.
         stubSyncLock lock(&object, TRUE, nullptr);
         EXPECT_EQ(1, object.locks);
+        // The constructor chooses its own timeout, so its lock is only counted.
+        object.calls.clear();
         EXPECT_TRUE(lock.release());
         EXPECT_TRUE(lock.release()) << "a second release does nothing";
         EXPECT_EQ(1, object.unlocks);
         EXPECT_TRUE(lock.acquire(0));
     }
     EXPECT_EQ(2, object.unlocks) << "the destructor releases what is held";
+    const callList afterConstruction = {unlockCall, lockCall(0), unlockCall};
+    EXPECT_EQ(afterConstruction, object.calls);
 
     // FALSE does not lock at construction: the count stays at the two from the earlier block.
+    object.calls.clear();
     stubSyncLock notNow(&object, FALSE, nullptr);
     EXPECT_EQ(2, object.locks);
     EXPECT_TRUE(notNow.acquire(0));
-    // The pair release reaches the counted pair unlock, not the plain unlock.
-    EXPECT_TRUE(notNow.release(7, nullptr));
+    // The pair release reaches the counted pair unlock, not the plain unlock, and hands over both
+    // arguments.
+    int passedOn = 0;
+    EXPECT_TRUE(notNow.release(7, &passedOn));
     EXPECT_EQ(1, object.pairUnlocks);
     EXPECT_EQ(2, object.unlocks);
+    const callList pairForm = {lockCall(0), pairUnlockCall(7, &passedOn)};
+    EXPECT_EQ(pairForm, object.calls);
 }
 
 TEST(stubSyncLock, failedLockOrUnlockIsReportedAndTheGuardedCodeStillRuns) {
@@ -163,12 +202,77 @@
     EXPECT_FALSE(lock.release()) << "still held after a failed unlock";
     object.unlockResult = TRUE;
     EXPECT_TRUE(lock.release());
+    // No unlock follows the failed acquire, and the failed unlock is followed by a second one.
+    const callList expected = {lockCall(0), lockCall(0), unlockCall, unlockCall};
+    EXPECT_EQ(expected, object.calls);
+}
+
+TEST(stubSyncLock, acquireHandsItsTimeoutToTheObject) {
+    eventLock object; // not signalled yet
+    {
+        stubSyncLock lock(&object, FALSE, nullptr);
+        EXPECT_FALSE(lock.acquire(0));
+        EXPECT_FALSE(lock.acquire(25));
+        // Once the event is set, even a wait without limit returns at once.
+        ::SetEvent(object.handle);
+        EXPECT_TRUE(lock.acquire(INFINITE));
+    }
+    const callList expected = {lockCall(0), lockCall(25), lockCall(INFINITE), unlockCall};
+    EXPECT_EQ(expected, object.calls);
+}
+
+TEST(stubSyncLock, pairReleaseWithNothingHeldCallsNoUnlock) {
+    eventLock object; // not signalled yet
+    int data = 0;
+    {
+        stubSyncLock lock(&object, FALSE, nullptr);
+        EXPECT_TRUE(lock.release(1, &data)) << "nothing taken yet";
+        EXPECT_FALSE(lock.acquire(0));
+        EXPECT_TRUE(lock.release(2, &data)) << "the acquire failed";
+        ::SetEvent(object.handle);
+        EXPECT_TRUE(lock.acquire(0));
+        EXPECT_TRUE(lock.release(3, &data));
+        EXPECT_TRUE(lock.release(4, &data)) << "already released";
+        EXPECT_TRUE(lock.release()) << "the plain form finds nothing held either";
+    }
+    // Only the release that found the lock held reached the object.
+    const callList expected = {lockCall(0), lockCall(0), pairUnlockCall(3, &data)};
+    EXPECT_EQ(expected, object.calls);
+}
+
+TEST(stubSyncLock, failedPairReleaseKeepsTheLockHeld) {
+    eventLock object;
+    ::SetEvent(object.handle);
+    int first = 0;
+    int second = 0;
+    object.pairUnlockResult = FALSE;
+    {
+        stubSyncLock lock(&object, FALSE, nullptr);
+        EXPECT_TRUE(lock.acquire(0));
+        EXPECT_FALSE(lock.release(1, &first)) << "still held after a failed unlock";
+        object.pairUnlockResult = TRUE;
+        EXPECT_TRUE(lock.release(2, &second));
+    }
+    const callList retried = {lockCall(0), pairUnlockCall(1, &first), pairUnlockCall(2, &second)};
+    EXPECT_EQ(retried, object.calls);
+
+    // Without a second try the lock is left to the destructor, which uses the plain unlock.
+    object.calls.clear();
+    object.pairUnlockResult = FALSE;
+    {
+        stubSyncLock lock(&object, FALSE, nullptr);
+        EXPECT_TRUE(lock.acquire(0));
+        EXPECT_FALSE(lock.release(3, nullptr));
+    }
+    const callList leftToDestructor = {lockCall(0), pairUnlockCall(3, nullptr), unlockCall};
+    EXPECT_EQ(leftToDestructor, object.calls);
 }
 
 TEST(stubSyncLock, nullObjectHoldsNothing) {
     stubSyncLock lock(nullptr, TRUE, L"none");
     // With a null object, acquire fails even with INFINITE, and release has nothing to do.
     EXPECT_FALSE(lock.acquire(INFINITE));
+    EXPECT_TRUE(lock.release(1, nullptr)) << "nor has the pair form";
     EXPECT_TRUE(lock.release());
 }
 
@@ -204,7 +308,7 @@
         faults |= lock.acquire(0) ? 0 : 2;
         faults |= lock.release() ? 0 : 4;
     }
-    faults |= object.locks == 0 && object.unlocks == 0 ? 0 : 8;
+    faults |= object.calls.empty() ? 0 : 8;
     faults |= capture.lines().empty() ? 0 : 16;
 
     // With a second thread alive the real lock is used again.
@@ -214,8 +318,8 @@
         stubSyncLock lock(&object, FALSE, nullptr);
         lock.acquire(0);
         // With a second thread alive the guard calls the object's lock again, so exactly one lock
-        // is counted.
-        faults |= object.locks == 1 ? 0 : 32;
+        // is recorded, with the timeout given to acquire.
+        faults |= object.calls == callList{lockCall(0)} ? 0 : 32;
     }
     ::SetEvent(stop.get());
     other.join();
@@ -240,8 +344,9 @@
     // bit was set.
     EXPECT_EQ(0u, runChildOfThisProgram(shutdownChildVariable, L"1"))
         << "bits: 2 acquire, 4 release, 8 real lock touched, "
-           "16 traced, 32 real lock not used beside another "
-           "thread, 64 not the last thread";
+           "16 traced, 32 real lock not used once with the "
+           "caller's timeout beside another thread, "
+           "64 not the last thread";
 }
 
 // One log write takes and releases one lock. Both traces carry the writer's overload name and the
@@ -341,11 +446,45 @@
         EXPECT_TRUE(lock.acquire(0));
         EXPECT_TRUE(lock.release(1, nullptr)) << "the pair form is never traced";
     }
+    const callList calls = {lockCall(0), lockCall(0), pairUnlockCall(1, nullptr)};
+    EXPECT_EQ(calls, object.calls);
     const std::vector<std::string> expected = {
         traceLine("Locked    ", "event", digits.c_str()),
         traceLine("Locked    ", "event", digits.c_str()),
     };
     EXPECT_EQ(expected, capture.lines());
+}
+
+// Tracing only reports: the same steps reach the object as the same calls whether the guard is
+// traced, unnamed or run with tracing off.
+TEST_F(lockTracing, tracingDoesNotChangeTheCallsThatReachTheObject) {
+    int data = 0;
+    const auto callsOfOneRun = [&data](const wchar_t* name) {
+        eventLock object; // not signalled yet
+        {
+            stubSyncLock lock(&object, FALSE, name);
+            lock.acquire(0);
+            ::SetEvent(object.handle);
+            lock.acquire(5);
+            object.unlockResult = FALSE;
+            lock.release();
+            object.unlockResult = TRUE;
+            lock.release();
+            lock.acquire(6);
+            lock.release(2, &data);
+            lock.acquire(7); // left to the destructor
+        }
+        return object.calls;
+    };
+    const callList expected = {lockCall(0), lockCall(5), unlockCall,  unlockCall,
+                               lockCall(6), pairUnlockCall(2, &data), lockCall(7), unlockCall};
+
+    debugOutputCapture capture;
+    EXPECT_EQ(expected, callsOfOneRun(L"traced"));
+    EXPECT_FALSE(capture.lines().empty()) << "the named run was traced";
+    EXPECT_EQ(expected, callsOfOneRun(nullptr));
+    enableLockTracing(FALSE);
+    EXPECT_EQ(expected, callsOfOneRun(L"traced"));
 }
 
 // With tracing off, even a failed lock writes nothing.
